The decode and find-seed error tests leave some limits unchecked. The tail rule is tested with one misplaced function, at the last position of gene 1, so a decoder that got the start of a tail wrong, or the tails of the other genes, would still pass. For `--around`, a time past the limit is tested, but a plain number of seconds outside 0 to 4294967295 is not. Please cover a function at every tail position of the default experiment, confirm that the unbroken chromosome decodes, and cover plain seconds just outside both ends of the `--around` range.

The comment above the case table says what the decode cases rest on: 39 symbols in three genes of 13, each with a head of 6 and a tail of 7. It also says that the fourth case breaks the tail rule with a '*' at 25. That is the last position of gene 1, which is the easiest tail position to get right. A decoder that thought tails began one position late, or that checked gene 1 alone, would still refuse that chromosome with the expected line.

The `--around` cases have a similar gap. The word `yesterday`, the impossible date 2026-02-30 and the time 2106-02-07T06:28:16 are refused, and the last of these is exactly 2^32 seconds. The message also promises a range for plain seconds, 0 to 4294967295, but no case gives a plain number outside it. Seconds and calendar times are probably read by different code, so the 2106 case says little about the numeric form.

For the tails I prefer a sweep to more rows in the table. There are 21 tail positions, and 21 handwritten chromosomes would be hard to read and easy to miscount. The expected line differs only in the position and the gene, and both follow from the loop counters. The sizes come from `genome::kGeneCount`, `genome::kHeadLength` and `genome::kGeneLength`, the constants for the program's own experiment, so I include `genome/parameters.hpp` directly instead of relying on another header to bring it in. The sweep gets its own test, so a failure there is not mixed up with the option cases.

The sweep starts from one valid chromosome, `**+*a/aaaaaaa++-*-+aaaaaaa**a+-*aaaaaaa`, and puts '*' at one position at a time. I decode the untouched chromosome first and expect status 0 and output that starts with `Chromosome: ` and the same 39 symbols. Without that control, a refusal could come from something else in the chromosome. The control also pins the other side of the boundary: positions 5, 18 and 31, the last head position of each gene, hold '/', '+' and '*', so a decoder that began the tail one position early would refuse it.

Take position 19, the first tail position of gene 1. Under the present cases nothing puts a function there except the escape-byte case, which is refused at position 0. In the sweep, gene 1 and offset 6 give 13 + 6 = 19, and the whole of standard error must be `gep-lab decode: position 19 is in the tail of gene 1, which holds only 'a', not '*'` and a newline. If the decoder placed the start of the tail at 20, the '*' at 25 would still be caught, while the sweep would fail at 19. At the far end, position 38 belongs to gene 2, and since '*' is in the alphabet, the tail rule is what must refuse it.

The two new `--around` rows sit one step outside each end. 4294967296 is one above the stated maximum, and -1 is one below 0. I write the negative value as `--around=-1`, as the `--window=-5` case does, so that the argument parser does not take it for an option. The message should then show it as `--around -1`. I leave the accepted ends out, because passing them would start a real search whose length and output I would have to check first.

The table loop and the sweep need the same verdict: status 2, empty standard output, and standard error equal to the whole expected line. I move the loop's body into a fixture member, `ExpectRefused`, and both tests call it. It keeps `SCOPED_TRACE` with the arguments, so a failure in the sweep shows the exact chromosome. The table cases lose no check, since the same three comparisons still run for each of them.

The calls stay sequential, which matters because `GepLab` writes the same two files each time. The sweep costs 22 further short runs of the tool, which I accept for complete coverage of the tails. The comment above the table needs a small update too, since the bounds it gives for the window apply to `--around` as well, and it should point to the test that covers the tails.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "genome/parameters.hpp"
 #include "support/report_files.hpp"
 
 namespace gep::lab {
@@ -37,6 +38,16 @@
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return {status, test_support::ReadFile(out), test_support::ReadFile(errors)};
   }
+
+  // Every refusal looks the same: status 2, nothing on standard output, and standard error equal to
+  // the whole of `error`. SCOPED_TRACE tags any failure with the arguments.
+  void ExpectRefused(const std::string& arguments, const std::string& error) const {
+    SCOPED_TRACE(arguments);
+    const Outcome outcome = GepLab(arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.errors, error);
+  }
 };
 
 TEST_F(DecodeFindSeedErrorsTest, RefusesBadInputWithOneLine) {
@@ -53,7 +64,8 @@
   // The decode cases use the default experiment: 39 symbols in three genes of 13, each with a head
   // of 6 and a tail of 7. Gene 1 spans positions 13 to 25 and its tail starts at 19. So the '*' at
   // 25 in the fourth case breaks the tail rule, while the 'b' at 38 in the third case breaks the
-  // alphabet. The window bounds are 0 to 2^32-1. 2106-02-07T06:28:16 is exactly 2^32 seconds, one
+  // alphabet; a test below covers every tail position. The bounds of --window and --around are 0
+  // to 2^32-1. 2106-02-07T06:28:16 is exactly 2^32 seconds, one
   // past the limit, and 2026-02-30 is not a calendar date.
   const Case kCases[] = {
       {"decode '**+*a/aaaaaaa++-*-+aaaaaaa**a+-*aaaaaa'",
@@ -104,6 +116,12 @@
       {"find-seed " + dir + "/good.txt --around yesterday",
        "gep-lab find-seed: --around yesterday: expected seconds since 1970 (0 to 4294967295) "
        "or a UTC time YYYY-MM-DDTHH:MM:SS\n"},
+      {"find-seed " + dir + "/good.txt --around 4294967296",
+       "gep-lab find-seed: --around 4294967296: expected seconds since 1970 (0 to 4294967295) "
+       "or a UTC time YYYY-MM-DDTHH:MM:SS\n"},
+      {"find-seed " + dir + "/good.txt --around=-1",
+       "gep-lab find-seed: --around -1: expected seconds since 1970 (0 to 4294967295) "
+       "or a UTC time YYYY-MM-DDTHH:MM:SS\n"},
       {"find-seed " + dir + "/good.txt --around 2026-02-30T00:00:00",
        "gep-lab find-seed: --around 2026-02-30T00:00:00: expected seconds since 1970 (0 to "
        "4294967295) or a UTC time YYYY-MM-DDTHH:MM:SS\n"},
@@ -111,15 +129,7 @@
        "gep-lab find-seed: --around 2106-02-07T06:28:16: expected seconds since 1970 (0 to "
        "4294967295) or a UTC time YYYY-MM-DDTHH:MM:SS\n"},
   };
-  // Every case must fail the same way: status 2, nothing on standard output, and standard error
-  // equal to the whole expected line. SCOPED_TRACE tags any failure with the case's arguments.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.arguments);
-    const Outcome outcome = GepLab(c.arguments);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.errors, c.error);
-  }
+  for (const Case& c : kCases) ExpectRefused(c.arguments, c.error);
   // A chromosome may begin with '-' although options do too.
   const Outcome leadingMinus = GepLab("decode '-a*aaaaaaaaaa  aaaaaaaaaaaaa  aaaaaaaaaaaaa'");
   // Runs of spaces between genes are dropped. The echoed chromosome is the 39 symbols joined, and
@@ -138,5 +148,24 @@
             "gep-lab: The following argument was not expected: --fast (see --help)");
 }
 
+TEST_F(DecodeFindSeedErrorsTest, RefusesAFunctionAtEveryTailPosition) {
+  // Valid as it stands, with a function at the last head position of each gene: 5, 18 and 31.
+  const std::string valid = "**+*a/aaaaaaa++-*-+aaaaaaa**a+-*aaaaaaa";
+  const Outcome decoded = GepLab("decode '" + valid + "'");
+  EXPECT_EQ(decoded.status, 0);
+  EXPECT_TRUE(decoded.out.starts_with("Chromosome: " + valid + "\n"));
+  for (int gene = 0; gene < genome::kGeneCount; ++gene) {
+    for (int offset = genome::kHeadLength; offset < genome::kGeneLength; ++offset) {
+      const int position = gene * genome::kGeneLength + offset;
+      std::string broken = valid;
+      broken[static_cast<std::size_t>(position)] = '*';
+      ExpectRefused("decode '" + broken + "'",
+                    "gep-lab decode: position " + std::to_string(position) +
+                        " is in the tail of gene " + std::to_string(gene) +
+                        ", which holds only 'a', not '*'\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gep::lab
